The property list tests say nothing about dates. The writer accepts a date and the reader can return one, but no test writes a date, reads one back or compares one with Python's plistlib. The list of refused objects mentions dates in its comment and then has no case for one. Please cover dates in both directions against plistlib, in a round trip of our own, from hand-built bytes and in damaged files. Also check that decoding a date into a plain value tree is refused. A wrong epoch or byte order would otherwise go unnoticed.

The codec has a date type that these tests leave alone. `PlistDate` holds seconds since 2001-01-01 00:00:00 UTC, `PlistOut` accepts one as a value, and `BplistReader::date` returns one. The round trip here compares `Bplist::decode(Bplist::encode(v))` with `v`, and `v` is a `PlistValue`. That type has no alternative for dates, so no extension of the sample value could bring one in.

The gap is most visible among the refused objects. The comment there says that unknown types, null, UIDs and dates are not values of ours, and the cases below it are an unknown type, a null and a UID. The date is promised by the comment but has no case. The header of the codec says that turning an object into a `PlistValue` tree refuses dates, so a case for one belongs beside the UID.

Two kinds of mistake in date handling would be silent. One is the epoch: Unix time starts 978307200 seconds before the property list epoch, and a wrong sign or a missing offset still yields a perfectly valid double. The other is byte order, since the stored form is marker 0x33 followed by a big-endian 64-bit float. Neither mistake damages the structure of a file, so no check on structure would catch it.

I need a record that contains dates, and it has to be a `PlistOut`, because `PlistValue` cannot hold them. `dated` therefore builds a small dictionary with a Cyrillic name and three dates. `epoch` is zero seconds, `created` comes from Unix time 1700000000 through `PlistDate::fromUnix`, and `early` is -1.25 seconds. The last one lies before the epoch and has a fraction, so a reader that truncates to whole seconds or loses the sign fails on it.

Reading back needs another route as well. I could try to make `decode` return dates, but that would change `PlistValue` and go against the documented refusal, and both are far outside what a test should touch. `BplistReader` already offers `forEachEntry`, `kind` and `date`, so a helper named `datesIn` walks the root dictionary and collects each date with its key. A vector of pairs compares keys, order and values in a single `EXPECT_EQ`.

The expected values are written as literal seconds instead of being computed with `fromUnix` again. For `created`, 1700000000 minus 978307200 is 721692800, and that number stands in `expectedDates`. If `fromUnix` added the offset instead of subtracting it, the written value would be 2678307200 and the comparison would fail. If both sides called `fromUnix`, the same mistake would cancel out. The round trip also checks that `unixSeconds` on the date it reads gives 1700000000 again.

A round trip alone cannot show that the bytes are right, because a writer and a reader that share a mistake agree with each other. So one test assembles a file with `RawBplist`: a dictionary with one entry, the key `t`, and a date object whose bytes are 0x33, 0x3F, 0xF8 and six zeros. The eight bytes after the marker are the big-endian form of 1.5, so the reader must give `PlistDate{1.5}` under `t`. A reader that took them as little-endian would get a tiny denormal number instead, and the test would show it.

Python's plistlib then serves as the independent party, as it does for the other values. It returns binary dates as naive `datetime` objects that stand for UTC. For the record above it must see 2001-01-01 for `epoch`, 2023-11-14 22:13:20 for `created`, and 2000-12-31 23:59:58.75 for `early`. Calendar values are a stronger check than seconds here, because they tie the stored number to the epoch that another implementation assumes. The script prints `ok` on success, and the same two expectations as in the existing test follow it.

The other direction uses the same three moments. A script writes them with `plistlib.dump` in the binary format and with `sort_keys=False`, and `datesIn` must return exactly `expectedDates`. The key order matters for that comparison, which is why the script switches sorting off. All three values are exact in a double, since plistlib computes the seconds from microseconds and -1.25 has a finite binary form, so plain equality is safe and no tolerance is needed.

The case in the refusal list is a single date object at the root, the marker 0x33 with eight zero bytes. It is a well-formed date that means the epoch itself, so only its type can be the reason for the refusal. Its neighbours expect `BplistError` through `expectDamaged`, and the header describes dates, UIDs and null as refused together, so the same exception is the right expectation.

Damaged files need their own pass. The existing loop over flipped bits feeds `Bplist::decode`, which refuses dates, so adding a date to its sample would turn the good file itself into a refused one and weaken that test. A separate test cuts the encoding of `dated` at each length below its full size, then flips every bit in turn, and gives each result to `datesIn`. Either outcome, a list or a `BplistError`, is accepted, and any other exception fails the test.

For the shortened files I deliberately do not demand an error. The reader is lazy and checks objects when they are asked for, so what it must notice at construction is narrower than what a full decode notices. Demanding a throw there would claim more than the interface promises. The useful property is that the damage never leads to a crash or a foreign exception.

A flipped bit can also turn the root into something other than a dictionary. `datesIn` asks for the kind of the root first and returns an empty list when it is not a dictionary, so it never calls `forEachEntry` on another type. Likewise it calls `date` only after `kind` says date. Neither guard can hide a failure in the undamaged tests, because an empty or short list does not equal `expectedDates`.

Lifetimes deserve some care, since `MemorySource` holds a span and `BplistReader` keeps a reference to its source. `datesIn` takes the bytes by reference, keeps both objects as named locals and returns only copies, so nothing refers to freed memory afterwards. The comment at the top of the tests summarises what is checked, so it should mention dates and say that they are read through `BplistReader`. No new header is needed, because the codec's own header already includes what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary property list codec and the atomic file writer. The same sample value is
  * encoded and then decoded back, and it is also read by Python's plistlib; in the other direction,
- * files that plistlib writes are decoded here. Hand-built files from RawBplist, truncated files
+ * files that plistlib writes are decoded here. Dates are checked both ways as well, but they are
+ * read through BplistReader, because decode() refuses them. Hand-built files from RawBplist, truncated files
  * and files with single flipped bits must each either decode or throw BplistError. AtomicFile
  * tests count the entries in the folder to show that no temporary file is left after success or
  * failure.
@@ -62,6 +63,54 @@
     EXPECT_EQ(Bplist::decode(Bplist::encode(v)), v);
 }
 
+using NamedDates = std::vector<std::pair<std::string, PlistDate>>;
+
+// PlistValue has no date, so this record is a PlistOut. "early" lies before the property-list
+// epoch and has a fraction of a second.
+PlistOut dated() {
+    PlistOut root;
+    root.add("name", "Дорожка");
+    root.add("epoch", PlistDate{});
+    root.add("created", PlistDate::fromUnix(1700000000.0));
+    root.add("early", PlistDate{-1.25});
+    return root;
+}
+
+// The dates of dated() as literal seconds since 2001-01-01 00:00:00 UTC, so that a mistake in
+// fromUnix cannot cancel out.
+NamedDates expectedDates() {
+    return {{"epoch", PlistDate{0.0}}, {"created", PlistDate{721692800.0}}, {"early", PlistDate{-1.25}}};
+}
+
+// The dates in the root dictionary with their keys, in file order; empty when the root is not a
+// dictionary, which a flipped bit can cause.
+NamedDates datesIn(const std::vector<std::uint8_t>& bytes) {
+    const MemorySource source(bytes);
+    const BplistReader reader(source);
+    NamedDates dates;
+    if (reader.kind(reader.root()) != PlistKind::dict) return dates;
+    reader.forEachEntry(reader.root(), [&](const std::string& key, BplistReader::Ref ref) {
+        if (reader.kind(ref) == PlistKind::date) dates.emplace_back(key, reader.date(ref));
+    });
+    return dates;
+}
+
+TEST(Bplist, DatesRoundTripThroughTheReader) {
+    const NamedDates dates = datesIn(Bplist::encode(dated()));
+    EXPECT_EQ(dates, expectedDates());
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[1].second.unixSeconds(), 1700000000.0);
+}
+
+// The bytes after the marker 0x33 are 1.5 as a big-endian 64-bit float.
+TEST(Bplist, ReadsAHandBuiltDate) {
+    RawBplist raw;
+    raw.objects.push_back({0xD1, 0x01, 0x02});
+    raw.objects.push_back({0x51, 't'});
+    raw.objects.push_back({0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(datesIn(raw.bytes()), (NamedDates{{"t", PlistDate{1.5}}}));
+}
+
 // Python's plistlib is the independent reader: it must see the same values.
 TEST(Bplist, PlistlibReadsWhatWeWrite) {
     test::TempFolder dir;
@@ -91,6 +140,25 @@
     EXPECT_EQ(out, "ok\n");
 }
 
+// plistlib gives dates as datetime objects without a time zone, which stand for UTC.
+TEST(Bplist, PlistlibReadsTheDatesWeWrite) {
+    test::TempFolder dir;
+    const auto file = dir / "dates.plist";
+    test::writeFile(file, Bplist::encode(dated()));
+    bool ok = false;
+    const std::string out = test::python(R"(
+import datetime, plistlib, sys
+d = plistlib.load(open(sys.argv[1], 'rb'))
+assert list(d.keys()) == ['name', 'epoch', 'created', 'early'], list(d.keys())
+assert d['epoch'] == datetime.datetime(2001, 1, 1), d['epoch']
+assert d['created'] == datetime.datetime(2023, 11, 14, 22, 13, 20), d['created']
+assert d['early'] == datetime.datetime(2000, 12, 31, 23, 59, 58, 750000), d['early']
+print('ok')
+)", {file.string()}, &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(out, "ok\n");
+}
+
 TEST(Bplist, ReadsWhatPlistlibWrites) {
     test::TempFolder dir;
     const auto file = dir / "py.plist";
@@ -117,6 +185,22 @@
     EXPECT_EQ(stored::string(nested[2], "k"), "ё");
 }
 
+// The same three moments as in dated(), written by plistlib.
+TEST(Bplist, ReadsTheDatesPlistlibWrites) {
+    test::TempFolder dir;
+    const auto file = dir / "py-dates.plist";
+    bool ok = false;
+    test::python(R"(
+import datetime, plistlib, sys
+d = {'name': 'Дорожка', 'epoch': datetime.datetime(2001, 1, 1),
+     'created': datetime.datetime(2023, 11, 14, 22, 13, 20),
+     'early': datetime.datetime(2000, 12, 31, 23, 59, 58, 750000)}
+plistlib.dump(d, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY, sort_keys=False)
+)", {file.string()}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(datesIn(test::readFile(file)), expectedDates());
+}
+
 TEST(Bplist, BadUtf8IsWrittenAsReplacementCharacters) {
     PlistValue v;
     v.add("name", std::string("a\xFF" "b\xC3"));
@@ -144,6 +228,7 @@
         {{{{0x70}}}, "unknown type"},
         {{{{0x00}}}, "null"},
         {{{{0x80, 0x01}}}, "uid"},
+        {{{{0x33, 0, 0, 0, 0, 0, 0, 0, 0}}}, "date"},
         {{{{0x08}}, 0, 1, 0}, "offset size 0"},
     };
     // Each case is assembled by RawBplist, so the damage reaches the reader exactly as written,
@@ -197,6 +282,28 @@
     }
 }
 
+// decode() refuses dates, so damaged files that hold them are walked with the reader instead.
+TEST(Bplist, DamagedFilesWithDatesAreReadOrRefusedCleanly) {
+    const auto good = Bplist::encode(dated());
+    // Any exception other than BplistError, or a crash, fails the test.
+    const auto readOrRefuse = [](const std::vector<std::uint8_t>& bytes) {
+        try {
+            datesIn(bytes);
+        } catch (const BplistError&) {
+        }
+    };
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto cut = good;
+        cut.resize(n);
+        readOrRefuse(cut);
+    }
+    for (std::size_t i = 0; i < good.size() * 8; ++i) {
+        auto bad = good;
+        bad[i / 8] ^= static_cast<std::uint8_t>(1 << (i % 8));
+        readOrRefuse(bad);
+    }
+}
+
 TEST(AtomicFile, ReplacesTheTargetOrKeepsItOnFailure) {
     test::TempFolder dir;
     const auto target = dir / "file.bin";
